The card OS benchmark always measures a card of the default version, so the rates of the other simulated versions cannot be compared without changing the source. Let the user name the card version on the command line, and report an unknown version cleanly. Runs without arguments should behave as before.

The benchmark's `main` takes no parameters and passes an untouched `PersoOptions` to `CreateCardImage`. The simulated card is therefore always the default one, which is version "M4.10". `PersoOptions::version` already accepts several others, such as "M4.0" and "M4.20", but the program offers no way to choose one. Anyone who wants to compare versions has to change the source and rebuild.

An optional first argument copied into `o.version` is enough. I do not want a list of valid names in the benchmark, because `CreateCardImage` already rejects unknown versions with `std::invalid_argument`, and a second list would have to be kept in step with it. A loop over all versions would make every run longer and change the default output, so I prefer one version per run. When a version is given, its name is printed before the rates, so that saved outputs can be told apart.

The failure path needs some care. The call to `mkdtemp` comes before `CreateCardImage`, and nothing catches an exception from `CreateCardImage` today. That hardly matters with default options, but a mistyped version would end in `std::terminate` and leave the temporary directory behind. I therefore catch `std::invalid_argument`, print its message to stderr, remove the directory and return 1. A `std::runtime_error` from a failed write stays uncaught, as it is now. Catching the type by name calls for `<stdexcept>`.

With the argument `M4.20`, the present program ignores it and measures an "M4.10" card; afterwards it prints `card version M4.20` and measures that version. With `M9`, the present program also runs the default card, whereas the new one prints the error and returns 1. Without arguments the output keeps its present lines. A check should cover these three cases and confirm that the `M9` run leaves no directory in `/tmp`. It still has to be checked whether every version accepts all the commands that the benchmark sends, since a refused command would probably distort its rate.

@@ -1,6 +1,8 @@
 // Prints the command rate of the card OS simulator (commands that only read,
 // commands that write the image) and its RSA-2048 signature rate next to
-// OpenSSL's own.
+// OpenSSL's own. An optional argument names the version of the simulated card
+// as PersoOptions::version spells it (for example M4.20); without it the
+// default version is measured.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "vexa/vcard/card_os.h"
@@ -40,13 +43,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // mkdtemp replaces the X characters in tmpl itself, so tmpl later names the directory to remove.
   char tmpl[] = "/tmp/vcardos-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string image = std::string(tmpl) + "/card.img";
   PersoOptions o;
-  CreateCardImage(image, o);
+  if (argc > 1) o.version = argv[1];
+  try {
+    CreateCardImage(image, o);
+  } catch (const std::invalid_argument& e) {
+    // An unknown version ends the run here, so the directory is removed here too.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    return 1;
+  }
+  if (argc > 1) std::printf("card version %s\n", o.version.c_str());
   auto card = OpenCardImage(image);
   card->PowerOn();
 
